The loading screen's route test always has the level selection point at the WashRoom, so going on to the Bedroom, the Living Room or the Swimming Pool from the selection is untested. The washroom replay case also expects the same scene as that fixed choice, so the scene number cannot show which route ran. Please let each case say which room was chosen, cover all four rooms, and have the replay cases choose a room other than the one they expect. The test should also tell the fading selection route from the routes that load at once.

The test body assigns LevelSelection::pending the same Choice for every row: sceenNo 1 with four scene names, which selects "3-WashRoom". The other three names sit in the literal but no row ever reaches them. If the selection route worked for index 1 and went wrong for index 0, 2 or 3, this table would still pass. The chosen room is as much an input to the route as the home flag and the replay flags, so it belongs in Route beside them.

The fixed choice also weakens a row that already exists. washroom_replay_is_silent sets the WashRoom flag and expects scene 3, but scene 3 is also where the fixed choice leads. Only the empty log and the cleared flag separate the replay from the selection there. If that row chooses the Bedroom instead, a loading screen that wrongly followed the selection would head for scene 2, and the scene check itself would object. I give the other replay rows a choice that differs from their expected scene for the same reason.

The condition around the fade has to change too. It waits the extra 150 frames only when expectedScene is 3, home is false and no flag is set. Take a row with no flags, home false and the Bedroom chosen, expecting scene 2. Under the present condition the branch is skipped, so the scene number is read two frames after the bar's 600, while the loading screen is probably still covered only in part. The check would then compare 6 with 2 and fail although the program is right. Without the comparison to 3, the same row enters the branch, waits the 150 frames and reads 2. What really identifies the selection route is that neither home nor any replay flag is set, so those two tests are enough.

I could keep the literal list of names and replace only the 1 by a field. However, three of those strings have never been used to load anything, so a typing slip in one of them would look like a fault in the route. The engine exposes its catalogue by scene number and kHouse gives each room's scene, so a small fixture helper can build SceenName from the two. The house lists its rooms in RoomId order, which is asserted at compile time, so index(room) is the right sceenNo for the list built this way. The WashRoom choice still has sceenNo 1 and leads to scene 3.

A separate parameterised test for the selection alone is another option, but it would repeat the setup, the 600 frames of bar and the log comparison. A column in the existing table costs less, and it makes every row state what the losing route would have done. I leave the column without a default value, so whoever writes a new row has to think about the choice.

The comment in the fade branch says that the loading screen is still here until covered, yet only fading() is checked. I add a check that the scene number is still 6 at that point. On the other side, home and the replays are already expected to be in their scene after the two frames, so I also check that no fade is running for them. Together these checks tell the two kinds of route apart by behaviour as well as by destination.

Home needs one more row. The present home row also has two replay flags set, so it says nothing directly about home against the selection alone. The new row sets home with no flags and the Living Room chosen, and it expects scene 0 with "Ad Here 1". The new fade condition still excludes it because home is true, so it takes the branch that expects no fade.

The new selection rows expect scenes 2, 4 and 5, each with "Ad Here 3", the line the existing selection row expects. The 150 frames stay as they are, because the fade speed probably does not depend on the room. The rooms then run for part of that wait, so their opening frames have to stay silent in the log, as the WashRoom's already must. I keep the existing row names so that test filters still match.

@@ -19,6 +19,7 @@
     const char* name;
     bool home;
     std::array<bool, 4> flags;  // Bedroom, WashRoom, Living Room, Swimming Pool
+    RoomId choice;              // the room the level selection pointed at
     int expectedScene;
     const char* log;                  // "" when the route writes none
     std::array<bool, 4> flagsAfter;
@@ -31,6 +32,12 @@
         e.loadScene(0);  // the menu brings the advert service
         h.frames(1);
     }
+    // The level selection's choice, as its room button leaves it.
+    void choose(RoomId room) {
+        LevelSelection::Choice choice{index(room), {}, {0, 0, 0, 1}};
+        for (const HouseRoom& r : kHouse) choice.SceenName.push_back(h.engine().catalogue().at(r.scene).name);
+        LevelSelection::pending = choice;
+    }
     Harness h;
 };
 
@@ -38,16 +45,20 @@
     const Route& r = GetParam();
     for (const HouseRoom& room : kHouse) replayOf(room.id) = {.pending = r.flags[index(room.id)], .scene = room.scene};
     GameManager::Instance().homeAfterLoading = r.home;
-    LevelSelection::pending = LevelSelection::Choice{1, {"2-Bedroom", "3-WashRoom", "4-Living Room", "5-Swimming Pool"}, {0, 0, 0, 1}};
+    choose(r.choice);
     h.engine().loadScene(6);
     Log::clear();
     h.frames(600);  // ten seconds of bar
     EXPECT_EQ(h.engine().scene().number, 6);
     h.frames(2);
-    if (r.expectedScene == 3 && !r.home && r.flags == std::array<bool, 4>{}) {
+    if (!r.home && r.flags == std::array<bool, 4>{}) {
         // The level selection's choice fades: still here until covered.
         EXPECT_TRUE(h.engine().fading());
+        EXPECT_EQ(h.engine().scene().number, 6);
         h.frames(150);
+    } else {
+        // Home and the replays load at once.
+        EXPECT_FALSE(h.engine().fading());
     }
     EXPECT_EQ(h.engine().scene().number, r.expectedScene);
     std::vector<std::string> logs;
@@ -60,12 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadingRoutes,
     ::testing::Values(
-        Route{"home_wins_and_leaves_flags", true, {true, false, true, false}, 0, "Ad Here 1", {true, false, true, false}},
-        Route{"bedroom_replay", false, {true, false, false, false}, 2, "Ad Here 2", {false, false, false, false}},
-        Route{"washroom_replay_is_silent", false, {false, true, false, false}, 3, "", {}},
-        Route{"earlier_flag_wins", false, {false, false, true, true}, 4, "", {false, false, false, true}},
-        Route{"pool_replay", false, {false, false, false, true}, 5, "", {}},
-        Route{"selection_choice", false, {}, 3, "Ad Here 3", {}}),
+        // Where home or a replay wins, the choice is a room other than the
+        // scene expected, so the scene tells which route ran.
+        Route{"home_wins_and_leaves_flags", true, {true, false, true, false}, RoomId::WashRoom, 0, "Ad Here 1", {true, false, true, false}},
+        Route{"home_wins_over_choice", true, {}, RoomId::LivingRoom, 0, "Ad Here 1", {}},
+        Route{"bedroom_replay", false, {true, false, false, false}, RoomId::WashRoom, 2, "Ad Here 2", {false, false, false, false}},
+        Route{"washroom_replay_is_silent", false, {false, true, false, false}, RoomId::Bedroom, 3, "", {}},
+        Route{"earlier_flag_wins", false, {false, false, true, true}, RoomId::Bedroom, 4, "", {false, false, false, true}},
+        Route{"pool_replay", false, {false, false, false, true}, RoomId::WashRoom, 5, "", {}},
+        Route{"selection_choice", false, {}, RoomId::WashRoom, 3, "Ad Here 3", {}},
+        Route{"selection_choice_bedroom", false, {}, RoomId::Bedroom, 2, "Ad Here 3", {}},
+        Route{"selection_choice_living_room", false, {}, RoomId::LivingRoom, 4, "Ad Here 3", {}},
+        Route{"selection_choice_pool", false, {}, RoomId::SwimmingPool, 5, "Ad Here 3", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
